The table's valid rows are converted only into a buffer of 64 units, which each of them fits in one piece. Only the long line is ever cut into small pieces, and it repeats one pattern with no CR of its own. A mistake at a cut that depends on other text, such as a lone CR, a CR before an LF or several line ends in a row, could pass.

Please have every valid row checked at small piece sizes too, under the same rules as the long line, with rows for those cases. A failure should name the text and the piece size.

Today the table and the piece check are two separate tests. For a valid row, `convertAll` runs once with a room of 64, and its result is compared with `row.units`. The `sizes` vector is filled but never read there. The rules about where a piece may end are applied only in the second loop, to the single long `line`.

The long line covers a good deal, since it holds a surrogate pair, an ASCII letter, an LF and a two-byte character, repeated. But it is one fixed order. It never puts two line ends or two pairs side by side, it has no three-byte character, and it never contains a CR that came from the input rather than from an LF. The rows already hold several of these forms and state the expected units, so cutting the rows is the cheapest way to widen the check.

`utf16::convert` promises that a code point and a line end are never split between two pieces, for any room of at least 2. It keeps going while two more units would still fit, so every piece before the last one holds at least `room - 1` units. That promise does not depend on the text, which is why the same rules can be applied to every valid row.

One rule cannot simply be reused as it stands. The present loop calls a piece split whenever its last unit is `\r`. That is right for the long line, where each CR is followed by an LF, but it is wrong for text that has a CR of its own. Take the row `a\rb` with a room of 2. The converter takes `a` and stops, because one unit is left and it wants two; the next piece is `\r` alone, and the last is `b`. The text is correct and nothing is split, yet the present condition would set `cutsGood` to false at the second piece.

So I make the rule exact: a line end is split only if a piece ends in `\r` and the next unit of the whole output is `\n`. For `a\rb` the unit after the cut is `b`, so the row passes. For input `a\r\nb` the output is `a\r\r\nb`, because the CR is kept and the LF becomes CR LF. With a room of 2 the pieces are `a`, `\r`, `\r\n` and `b`. The cut after the first CR is followed by another CR, so it is accepted, while a cut between the second CR and the LF would still be reported.

This does not weaken the check on the long line. If the joined output equals `expected`, every CR in it has an LF after it, so a piece ending in CR is caught just as before. If the output differs from `expected`, the test fails on that alone. The surrogate rule stays as strict as it is now: a piece whose last unit lies from 0xD800 to 0xDBFF is bad even when it is the last piece, since a valid text cannot end there.

I move the conversion, the cut rules and the message into one function, `piecesGood`, and call it from both loops. Copying the rule loop into the row branch would be the alternative, but then the CR rule would have to be kept right in two places. The function returns a `bool` and leaves the counting to `main`, so `failures` is still incremented where it is now. The rooms for the rows are 2, 3, 4, 5 and 64, so the existing whole-row conversion remains; the long line keeps its own list with 4096.

The message changes for anyone reading a failing run. A row used to print only its name and that it was converted wrongly, and the long line printed the piece size and whether the text differed or a piece was cut badly, but no name. Both now print the name of the text, the piece size, and whether the text differs or a piece was cut badly. A row that fails at several rooms prints one line for each, which helps to show which size triggers it. The exit status remains 0 or 1.

I also add five valid rows aimed at the cuts: a pair after one unit, two pairs in a row, three line ends in a row, a CR before an LF, and a CR at the end. The last one matters for the new rule, because there is no next unit to look at; the function reads `all[at]` only when another piece follows. The empty row yields no pieces, so the rule loop does not run and only the comparison counts.

What the test should pin down is the contract of the converter and not one particular cutting. I therefore do not list expected piece sizes per row. The bounds that exist already, at most `room` units and at least `room - 1` before the last piece, now hold for the rows as well. The opening comment has to say that rows are cut too, since it speaks only of a long line.

@@ -1,7 +1,8 @@
 // The console writer's UTF-8 check and its conversion to UTF-16: what counts as
 // UTF-8 decides whether a line reaches a console as text or as its bytes, so
-// the malformed forms a data file can hold are each a row here, and so are the
-// pieces a long line is cut into.
+// the malformed forms a data file can hold are each a row here. Every valid row,
+// like a long line after them, is also converted in small pieces, whose cuts must
+// not split a surrogate pair or a CR LF.
 //
 // Prints each failing row and exits 1, or exits 0.
 
@@ -32,6 +33,11 @@
     {"three bytes, the most", "\xEF\xBF\xBF", true, u"\uFFFF"},
     {"four bytes, a surrogate pair", "\xF0\x9F\x87\xAA", true, u"\U0001F1EA"},
     {"four bytes, the most", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
+    {"a pair after one unit", "a\xF0\x9F\x87\xAA", true, u"a\U0001F1EA"},
+    {"two pairs in a row", "\xF0\x9F\x87\xAA\xF0\x9F\x87\xAA", true, u"\U0001F1EA\U0001F1EA"},
+    {"three line ends in a row", "\n\n\n", true, u"\r\n\r\n\r\n"},
+    {"a CR before an LF", "a\r\nb", true, u"a\r\r\nb"},
+    {"a CR at the end", "ab\r", true, u"ab\r"},
     {"Latin-1", "K\xFCpros", false, u""},
     {"a lone continuation byte", "\x80", false, u""},
     {"overlong, two bytes", "\xC0\xAF", false, u""},
@@ -64,6 +70,33 @@
     return all;
 }
 
+// Whether `bytes` comes out as `expected` in pieces of at most `room` units: none
+// ends inside a surrogate pair or a CR LF, and each but the last is full or one
+// unit short of it. Prints what is wrong. A CR at a cut is half a line end only
+// if an LF follows it; one that the text itself holds may end a piece.
+bool piecesGood(const char* what, const std::string& bytes, const std::u16string& expected,
+                std::size_t room) {
+    std::vector<std::size_t> sizes;
+    const std::u16string all = convertAll(bytes, room, sizes);
+    bool cutsGood = true;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        at += sizes[i];
+        const char16_t lastUnit = all[at - 1];
+        const bool more = i + 1 < sizes.size();
+        const bool splitPair = lastUnit >= 0xD800 && lastUnit <= 0xDBFF;
+        const bool splitLineEnd = more && lastUnit == u'\r' && all[at] == u'\n';
+        const bool underfull = more && sizes[i] + 1 < room;
+        cutsGood = cutsGood && !splitPair && !splitLineEnd && !underfull && sizes[i] <= room;
+    }
+    if (all == expected && cutsGood) {
+        return true;
+    }
+    std::printf("%s, pieces of %zu units: %s\n", what, room,
+                all != expected ? "the text differs" : "a piece was cut badly");
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -75,10 +108,10 @@
             continue;
         }
         if (row.valid) {
-            std::vector<std::size_t> sizes;
-            if (convertAll(row.bytes, 64, sizes) != row.units) {
-                std::printf("%s: converted wrongly\n", row.what);
-                ++failures;
+            for (std::size_t room : {2, 3, 4, 5, 64}) {
+                if (!piecesGood(row.what, row.bytes, row.units, room)) {
+                    ++failures;
+                }
             }
         }
     }
@@ -96,20 +129,7 @@
             u"a\r\n\u00FC";
     }
     for (std::size_t room : {2, 3, 4, 5, 4096}) {
-        std::vector<std::size_t> sizes;
-        const std::u16string all = convertAll(line, room, sizes);
-        bool cutsGood = true;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            at += sizes[i];
-            const char16_t lastUnit = all[at - 1];
-            const bool split = lastUnit == u'\r' || (lastUnit >= 0xD800 && lastUnit <= 0xDBFF);
-            const bool underfull = i + 1 < sizes.size() && sizes[i] + 1 < room;
-            cutsGood = cutsGood && !split && !underfull && sizes[i] <= room;
-        }
-        if (all != expected || !cutsGood) {
-            std::printf("pieces of %zu units: %s\n", room,
-                        all != expected ? "the text differs" : "a piece was cut badly");
+        if (!piecesGood("a long line", line, expected, room)) {
             ++failures;
         }
     }
